The two-till server test claims that both tills sell at the same time, but it only starts the two processes one after the other and trusts that their sales meet. A till that takes longer to get ready can begin after the other has finished, and the stock, coupon and item checks still pass without any contention. Neither till should sell until both are ready, and the test should fail if their selling times do not overlap. If one till never becomes ready, the other should end as failed instead of waiting for it.

The parent starts both tills before it waits for either, and the comment there says that otherwise they would not overlap. That order is necessary, but it is not sufficient. Starting two processes close together says nothing about when each one makes its first sale, and the first sale is what matters for a test about two tills meeting on the same rows.

Between process start and first sale, each till does a fair amount of work. It attaches to the server and builds a `FinalizaTeste`, whose till database is a copy of a template made from the schema once per test binary, so each child process builds that template for itself. On a loaded machine, one till can be through this well before the other.

The trouble is that a missed overlap is silent. Suppose, purely as an illustration, that till 01 is ready at 1000 ms and sells until 6000 ms, while till 02 is ready only at 9000 ms and sells until 14000 ms. Today each process exits with 0 and prints its one passed test, and the stock of each product comes to 10000 - 120 = 9880. Everything passes, although no stock posting has ever met one from the other till.

With the same figures, I want till 01 to wait at 1000 ms until till 02 reports at 9000 ms, and then both to sell from about 9000 ms. The later start is then about 9000 and the earlier end about 14000, so the overlap is real. The expected stock is still 9880, because the tills sell exactly what they sold before.

The handshake can use what `QProcess` already provides. The child prints a fixed line once its setup is done, flushes it, and blocks reading one line from standard input. The parent collects output until it has seen that line from both tills, and then writes a newline to each. The flush is essential, because standard output to a pipe is normally fully buffered and the parent would otherwise wait for text still held inside the child.

I considered a fixed sleep before the first sale, and a lock file or a row in the database as a gate. A sleep only guesses how long the slower till needs. A file or a row needs polling and cleaning up, and a row would also put extra traffic on the very database whose contention is under test. The pipes exist already and vanish with the processes.

I also considered making the tills meet before every coupon. That would keep them in step, but it would also make it rarer for one till to finalise a coupon while the other is posting items, and that mixture is worth keeping. One common start is enough, and after it the tills run freely as they do now.

Releasing the tills has a trap. The parent runs no event loop here, so `write` on a `QProcess` may only fill a buffer, which is emptied when one of the waiting functions is called on that same object. If the parent wrote both newlines and went straight to `waitForFinished` on the first till, the second could receive its newline only after the first had finished. So I call `waitForBytesWritten` on each till immediately after its `write`.

That mistake would turn the gate into a strict sequence while the other checks stayed green, which is why I also want the overlap itself checked. Each till notes the wall clock just after its release and again after its last coupon, and prints both values. The parent requires the later start to be less than the earlier end. In the strict sequence above, a second start of 14001 against a first end of 14000 would fail. Both processes run on one machine, so their clock readings can be compared directly.

The check should not be fragile. The two releases follow one another directly, whereas each till has 15 coupons of 20 items to sell, with a finalisation for each coupon, all through the server. For the check to fail, one till would have to complete all of that before the other got past its first clock reading, and in that case the test really has not exercised what it claims to.

A till that dies during setup must not leave the other one blocked. `waitForReadyRead` returns false when the process ends or the time runs out, so the parent then knows that not every till is ready. In that case it writes nothing and only closes the input of both. The waiting till gets end of file, `fgets` returns null, and an assertion ends its test as a failure, which reaches the parent through the exit code.

Reading output early has a consequence for the final verdict. Text that the parent takes while waiting for the ready line will not come back from a later `readAll`, so it has to be kept. I hold the process and its accumulated output together, and the search for the passed count and the failure message both use the whole text. A till that crashes before it is ready therefore still shows everything it printed.

The ten-minute limit already covers the setup as well as the sales, so the same `QDeadlineTimer` can serve both waits. The conversion to `int` with its floor of 1 ms is needed twice, and I give it a small function of its own. If the start uses up the limit, the later waits still get that 1 ms, and the tills are killed as they are at present.

One visible difference remains for anyone who runs `Filho` by hand with the path variable set: it now waits for a line on standard input before it sells, so pressing Enter starts it. What the test should pin down is that both tills report ready, that both still pass their own test, and that their selling periods overlap. The checks on the database stay exactly as strict as they are.

@@ -2,10 +2,12 @@
 // same five products at the same time on one database on the server: every item's stock
 // posting meets the other till's on the same rows. Afterwards the stock is exactly the
 // start less what was sold, no sale was refused, and every coupon of both is there.
+// Neither till sells before both are ready, and their selling times must overlap.
 #include "FinalizaTeste.h"
 #include "harness/ServidorTeste.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDateTime>
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QProcess>
 #include <gtest/gtest.h>
@@ -25,6 +27,8 @@
 // parent works out its expectations from what the tills are told to sell.
 const char* const kVariavelDuasCaixas = "VORPANE_DUAS_CAIXAS_SERVIDOR";
 const char* const kVariavelPdv = "VORPANE_DUAS_CAIXAS_PDV";
+// What a till prints once it is set up; it then waits for a line on its standard input.
+const char* const kCaixaPronta = "till ready to sell";
 constexpr int kProdutos = 5;
 constexpr int kCupons = 15;
 // Keep this a multiple of kProdutos: the item index restarts at 0 in each coupon, so 20 items sell
@@ -38,6 +42,17 @@
 QString CodigoProduto(int i)
 {
     return QStringLiteral("P%1").arg(i % kProdutos + 1);
+}
+
+// The till's side of the common start: says that it is ready and waits for the parent's line.
+// False when the input ends without one, which is how the parent calls the sale off.
+bool AguardaLargada()
+{
+    std::printf("%s\n", kCaixaPronta);
+    // Standard output is a pipe here: without the flush the parent would not see the line.
+    std::fflush(stdout);
+    char linha[8];
+    return std::fgets(linha, sizeof linha, stdin) != nullptr;
 }
 
 // One till: its coupons of kItensPorCupom items, the products in turn, each item through
@@ -58,6 +73,8 @@
     f.params().LocalConfig.PDV = qEnvironmentVariable(kVariavelPdv);
     f.impressora().ecf = QStringLiteral("0") + f.params().LocalConfig.PDV;
     f.enc().GetTipoOperacao()->SetAtualEst(QStringLiteral("S"));
+    ASSERT_TRUE(AguardaLargada()) << "the parent called the sale off";
+    const qint64 inicio = QDateTime::currentMSecsSinceEpoch();
     for (int cupom = 0; cupom < kCupons; ++cupom) {
         // Both tills use the same numbers, 100 to 114, so only the PDV tells their coupons apart.
         f.impressora().coo = kCooInicial + cupom;
@@ -72,6 +89,8 @@
         ASSERT_NO_THROW(finalizado = f.Finaliza()) << "coupon " << cupom;
         ASSERT_TRUE(finalizado) << "coupon " << cupom;
     }
+    // Read back by LePeriodo in the parent.
+    std::printf("sold from %lld to %lld\n", inicio, QDateTime::currentMSecsSinceEpoch());
     std::printf("re-runs after an update conflict: %d\n", servidor->ReexecucoesPorConflito());
 }
 
@@ -87,6 +106,41 @@
     filho->setProcessChannelMode(QProcess::MergedChannels);
     filho->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=DuasCaixasServidor.Filho")});
     return filho;
+}
+
+// A started till as the parent follows it: all it has printed so far, and when it sold.
+struct Caixa {
+    QProcess* processo = nullptr;
+    QByteArray saida;
+    qint64 inicio = 0;
+    qint64 fim = 0;
+};
+
+// What is left of the limit in milliseconds. The floor of 1 ms still gives a short wait once the
+// limit has passed.
+int Restante(const QDeadlineTimer& limite)
+{
+    return int(std::max<qint64>(limite.remainingTime(), 1));
+}
+
+// False when the till ended, or the time ran out, before it said that it was ready.
+bool EsperaPronta(Caixa& c, const QDeadlineTimer& limite)
+{
+    for (;;) {
+        c.saida += c.processo->readAll();
+        if (c.saida.contains(kCaixaPronta))
+            return true;
+        if (!c.processo->waitForReadyRead(Restante(limite)))
+            return false;
+    }
+}
+
+// Both times stay 0 when the till did not get as far as printing them.
+void LePeriodo(Caixa& c)
+{
+    const auto pos = c.saida.indexOf("sold from ");
+    if (pos >= 0)
+        std::sscanf(c.saida.constData() + pos, "sold from %lld to %lld", &c.inicio, &c.fim);
 }
 
 TEST(DuasCaixasServidor, MesmosProdutosAoMesmoTempo)
@@ -111,24 +165,47 @@
     // Both tills are started before either is waited for, otherwise they would not overlap. Since
     // dono is declared after servidor, the processes it owns are destroyed before the database
     // object.
-    QProcess* caixas[] = {IniciaCaixa(servidor.Caminho(), "01", &dono), IniciaCaixa(servidor.Caminho(), "02", &dono)};
+    Caixa caixas[2];
+    caixas[0].processo = IniciaCaixa(servidor.Caminho(), "01", &dono);
+    caixas[1].processo = IniciaCaixa(servidor.Caminho(), "02", &dono);
     const QDeadlineTimer limite(600000);
-    for (QProcess* caixa : caixas) {
-        // The ten minutes cover both tills together, so the second gets what the first left. The
-        // floor of 1 ms still gives it a short wait once the limit has passed.
-        const bool terminou = caixa->waitForFinished(int(std::max<qint64>(limite.remainingTime(), 1)));
+    bool prontas = true;
+    for (Caixa& c : caixas)
+        prontas = EsperaPronta(c, limite) && prontas;
+    EXPECT_TRUE(prontas) << "a till did not get ready to sell";
+    for (Caixa& c : caixas) {
+        if (prontas) {
+            c.processo->write("\n");
+            // No event loop runs here, so the line must be sent now: otherwise the second till
+            // would get it only when its own end is waited for, after the first has finished.
+            c.processo->waitForBytesWritten(10000);
+        }
+        // Without the line, the end of the input makes a waiting till fail at once.
+        c.processo->closeWriteChannel();
+    }
+    for (Caixa& c : caixas) {
+        QProcess* caixa = c.processo;
+        // The ten minutes cover the start and the sales of both tills together, so the second gets
+        // what the first left.
+        const bool terminou = caixa->waitForFinished(Restante(limite));
         if (!terminou)
             caixa->kill();
         // After a kill this gives the process time to end before its output is read; for one
         // already finished it returns at once.
         caixa->waitForFinished(10000);
-        const QByteArray saida = caixa->readAll();
+        // Added to what was already read while waiting for the till to get ready.
+        c.saida += caixa->readAll();
+        LePeriodo(c);
         // The exit code is not enough: a skipped test, or a filter that matches nothing, also
         // exits with 0. Only a test that really ran and passed prints this count of 1.
         EXPECT_TRUE(terminou && caixa->exitStatus() == QProcess::NormalExit && caixa->exitCode() == 0
-                    && saida.contains("[  PASSED  ] 1 test"))
-            << saida.toStdString();
-    }
+                    && c.saida.contains("[  PASSED  ] 1 test"))
+            << c.saida.toStdString();
+    }
+    // The later start comes before the earlier end. Tills that sold one after the other would
+    // satisfy every check below without ever meeting on a row.
+    EXPECT_LT(std::max(caixas[0].inicio, caixas[1].inicio), std::min(caixas[0].fim, caixas[1].fim))
+        << "the tills did not sell at the same time";
 
     // 2 tills * 15 coupons * 20 items / 5 products = 120 of each, which leaves 10000 - 120 = 9880
     // in stock.
